When a test of the Animator or AnimatorIK fixture fails, the output does not show what the engine logged or which limb calls were recorded. A failure should show the captured log for the former and the recorded calls for the latter, so it can be diagnosed without a debugger.

The Animator fixture offers only Make, and its comment says that the error messages checked in its tests quote the object's name. The log is captured for every test by EngineTest, but EngineTest::TearDown resets the world and the log goes with it. A check that counts an exact message therefore reports only two numbers when it fails. AnimatorIK has a similar gap: g_calls points at the fixture's calls vector, and TearDown lets that vector disappear without showing it. A check on a plain call counter probably says nothing about the order that led to the wrong number.

I put the output in the TearDown of each fixture, guarded by HasFailure(). The alternative is to stream the same text into individual assertions, but that repeats it at each check and is easily forgotten in a new test. TearDown covers the whole fixture, and a passing test prints nothing extra. I write to std::cout, which needs the iostream header, because another ADD_FAILURE would count as a failure of its own.

Order matters in the Animator fixture: the log must be read before EngineTest::TearDown, since the world owns it. GoogleTest also runs TearDown when SetUp has failed, so world_ may be null there and the condition checks it. In AnimatorIK, the calls belong to the fixture and are safe to read at any point in TearDown. A test may clear that vector midway, so the heading says that the list starts at the last clear. Both headings give the number of entries, which makes an empty list explicit.

Suppose the log holds one error, "Animator of 'body': parameter 'Speed' is of type Float, not Bool", and a check expects two. Today the output gives 1 against 2. With the change it also prints "captured log lines (1):" and the message marked as an error. If calls holds body:Late and body:IK0 when an AnimatorIK test fails, the output ends with "limb calls since the last clear (2): body:Late body:IK0". No new test is needed, because this output appears only after a failure and alters no check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
  protected:
   // The object's name matters: the error messages checked below quote it.
   e::Animator& Make() { return world().CreateObject("body").AddComponent<e::Animator>(); }
+
+  // A failed check on the log gives only a count, so the lines themselves are printed here, before
+  // the world and its log are gone. There is no world if SetUp itself failed.
+  void TearDown() override {
+    if (HasFailure() && world_) {
+      const auto& lines = world().log().captured();
+      std::cout << "captured log lines (" << lines.size() << "):\n";
+      for (const e::LogEntry& line : lines)
+        std::cout << (line.level == e::LogLevel::Error ? "  error: " : "  info: ") << line.text << '\n';
+    }
+    EngineTest::TearDown();
+  }
 };
 
 // ------------------------------------------------------------ parameters ---
@@ -231,6 +244,12 @@
     g_calls = &calls;
   }
   void TearDown() override {
+    // The call counters do not show the order of the calls, so a failed test prints it.
+    if (HasFailure()) {
+      std::cout << "limb calls since the last clear (" << calls.size() << "):";
+      for (const std::string& call : calls) std::cout << ' ' << call;
+      std::cout << '\n';
+    }
     EngineTest::TearDown();
     // The vector belongs to the fixture, so the pointer must not outlive it into the next test.
     g_calls = nullptr;
